In small tables, the storage of two different component columns can end up on the same cache line. The change marks are the worst case, because a small table needs only a few bytes of them per column. Two systems that write different components at the same time then slow each other down, although they share no data. We want the values, ticks and marks of one column never to share a cache line with those of another column, whatever the component's size or the table's capacity. Somewhat higher memory use for small tables is acceptable. Stored values and ticks must survive growth as they do now.

Each column owns three heap blocks: the values, the ticks (added and changed in one allocation) and the marks. The value block is aligned to the larger of `info.align` and `alignof(std::max_align_t)`, while ticks and marks come from a plain `new Tick[...]` and `new TickMark[...]`. None of these requests mentions cache lines, so the allocator is free to put the end of one block and the start of another on the same line. If those blocks belong to different columns, writes to one column invalidate the line that a writer of the other column is using.

The marks suffer most. A write through `Mut<T>` stores one mark byte beside the value, so marks are written as often as the components themselves. Systems that write different component types probably run in parallel, since nothing in their data conflicts. That makes this ordinary false sharing.

Take a capacity of 8. The marks request is 8 bytes, because a mark is one byte, and plain `new` typically aligns to 16. The marks of two columns may therefore sit at addresses such as 0x1010 and 0x1020, which both fall in the 64-byte line starting at 0x1000. With the new lines, each request becomes 64 bytes aligned to 64, so the two arrays cannot meet on a line. For values of 12 bytes, the same capacity asks for 96 bytes today. It will ask for 128 bytes, again starting on a line boundary.

Alignment alone does not solve the problem. An 8-byte block that starts on a line boundary still leaves 56 bytes of that line for the allocator to give to someone else. The size has to be rounded up as well, so `whole_lines` does that for values, ticks and marks alike. Once a block starts on a line and fills whole lines, no other allocation can touch those lines, whichever allocator is in use.

I considered putting all arrays of a table into one block with padded offsets. That would save some allocator calls, but it changes how growth replaces storage column by column, which is much more than this problem needs. Raising the smallest capacity so that marks fill a line would not cover every capacity: with 100 rows reserved in a new table, values of 12 bytes would still end in the middle of a line. I also keep added and changed ticks together in one allocation. They belong to the same column, so the boundary between them does not separate two columns. For the line size I use a constant of 64 rather than `std::hardware_destructive_interference_size`, because not every standard library provides that name.

Release has to match allocation. Memory from the aligned `operator new` must go back through the aligned `operator delete` with the same alignment, so the `delete[]` calls on ticks and marks have to change both in the destructor and in growth. A pair of small helpers, `new_ticks` and `delete_ticks`, keeps the two sides together. Deleting a null pointer stays harmless, which matters for a table that has never grown. The value block already takes its alignment from `column_alignment` on both sides, so changing that function covers both. A component with a stricter alignment, say 128, keeps it, because the function still takes the maximum.

The tick and mark arrays are zeroed today so that rows copied whole never carry indeterminate ticks. Raw `operator new` does not do this, so the helper clears the block with `memset`, including the padding. The price is memory: each block grows by at most 63 bytes of padding, which is noticeable only with many tiny tables. A block that already fills whole lines, such as the 64 bytes of ticks for a capacity of 8, does not get larger.

A test should reserve rows in a table with several columns and check that `data()`, `added()` and `marks()` are each multiples of 64, and that an over-aligned component still gets its own alignment. It should then grow the table past its capacity and check that values and both ticks are unchanged. Running it under an address sanitizer would also catch a mismatched allocation and release.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// Systems that write different columns may run at the same time. Every array of a column starts on
+// a cache line and fills whole lines, so that such writes never meet on one line.
+constexpr std::size_t kCacheLine = 64;
+
+// Rounds a size up to whole cache lines: 8 gives 64, 64 gives 64 and 96 gives 128.
+constexpr std::size_t whole_lines(std::size_t bytes) {
+  return (bytes + kCacheLine - 1) / kCacheLine * kCacheLine;
+}
+
+// An array of ticks or marks, to be released with delete_ticks. Zeroed, so that rows copied whole
+// never carry indeterminate ticks.
+template <typename T>
+T* new_ticks(std::size_t count) {
+  const std::size_t bytes = whole_lines(count * sizeof(T));
+  void* p = ::operator new(bytes, std::align_val_t{kCacheLine});
+  std::memset(p, 0, bytes);
+  return static_cast<T*>(p);
+}
+
+void delete_ticks(void* p) {
+  ::operator delete(p, std::align_val_t{kCacheLine});
+}
+
 // Allocation and release must both use this value, as aligned operator delete needs the alignment
 // given to operator new.
 std::align_val_t column_alignment(const ComponentInfo& info) {
-  return std::align_val_t{std::max(info.align, alignof(std::max_align_t))};
+  return std::align_val_t{std::max(info.align, kCacheLine)};
 }
 
 void relocate_value(const ComponentInfo& info, void* dst, void* src) {
@@ -47,8 +70,8 @@
   for (Column& c : columns_) {
     ::operator delete(c.data_, column_alignment(*c.info_));
     // Frees the changed ticks too: changed_ points into the second half of this array.
-    delete[] c.added_;
-    delete[] c.marks_;
+    delete_ticks(c.added_);
+    delete_ticks(c.marks_);
   }
   delete[] entities_;
 }
@@ -69,7 +92,8 @@
   ++epoch_;
   for (Column& c : columns_) {
     const ComponentInfo& info = *c.info_;
-    auto* data = static_cast<std::byte*>(::operator new(std::size_t{capacity} * info.size, column_alignment(info)));
+    const std::size_t bytes = whole_lines(std::size_t{capacity} * info.size);
+    auto* data = static_cast<std::byte*>(::operator new(bytes, column_alignment(info)));
     if (info.trivial) {
       if (size_ > 0) std::memcpy(data, c.data_, std::size_t{size_} * info.size);
     } else {
@@ -77,16 +101,16 @@
     }
     ::operator delete(c.data_, column_alignment(info));
     c.data_ = data;
-    // Zeroed, so that rows copied whole never carry indeterminate ticks.
-    auto* ticks = new Tick[std::size_t{capacity} * 2]();
+    // Added and changed ticks may share a line where they meet: they belong to the same column.
+    auto* ticks = new_ticks<Tick>(std::size_t{capacity} * 2);
     std::copy_n(c.added_, size_, ticks);
     std::copy_n(c.changed_, size_, ticks + capacity);
-    delete[] c.added_;
+    delete_ticks(c.added_);
     c.added_ = ticks;
     c.changed_ = ticks + capacity;
-    auto* marks = new TickMark[capacity]();
+    auto* marks = new_ticks<TickMark>(capacity);
     std::copy_n(c.marks_, size_, marks);
-    delete[] c.marks_;
+    delete_ticks(c.marks_);
     c.marks_ = marks;
   }
   auto* entities = new Entity[capacity];
